The queue's thread polls a fixed number of times before it sleeps. That is too often when operations are rare, and not often enough when the next one regularly comes just after it has fallen asleep. Threads that wait for the queue from outside do not poll at all: they take the lock and sleep, even if the last operation is about to finish. Let both kinds of thread poll before they sleep, and let them adjust the amount to how long their recent sleeps lasted, within fixed bounds. What a wait guarantees must not change.

waitForOperations looks at newest_ up to looksBeforeSleep times, which is 64, yields after each failed look, and then sleeps in newest_.wait(nullptr). The comment on the constant gives the motive: waking the thread costs the caller more than the rest of adding an operation. The motive is sound, but one constant cannot suit both a queue that gets an operation every second and one that gets them in dense bursts.

For the rare case, the 64 looks are wasted each time, because the thread sleeps anyway. For the dense case, the next operation may arrive shortly after the 64th look, so the thread has polled in vain and the caller still pays for the wake-up. The present code has no way to notice either pattern, since nothing about one wait is remembered for the next.

The other side has no polling. A thread that calls waitUntilAllOperationsAreFinished from outside the queue locks mutex_, lowers awaited_ to its target if necessary, and only then compares emptiedAt_ with that target. If the queue is one short operation away from empty, the caller goes to sleep on finishedGrew_ and has to be woken almost at once. The log waits for its queue in this way, so this is a path that the program really uses.

There is a smaller awkwardness in the same loop. A caller whose target has already been reached still takes the lock and may still lower awaited_ before it returns, and that return does not restore awaited_. The queue's thread probably takes the lock and notifies later for a waiter that has long gone. A look at emptiedAt_ before any of this avoids that registration.

The useful signal for adjusting the polling is the length of the sleep that follows it. If a sleep ends quickly, a little more polling would probably have made it unnecessary, so the number of looks should grow. If it lasts long, the polling before it was useless, so the number should shrink. Polling that succeeds needs no correction and leaves the number as it is.

I considered adjusting only by whether the polling succeeds: grow on success, shrink on failure. That gets stuck. Once the number is down to a handful, an operation that regularly arrives after thirty looks is never seen by polling, so nothing makes the number grow again. The length of the sleep still shows that the operation was close, which is why I measure it with std::chrono::steady_clock. The clock is read twice, and only when the polling has been in vain, so polling that succeeds pays nothing for it.

Both waits have the same shape: a condition to poll and a way to sleep until it holds. I put that into a small class, Patience, whose waitFor takes both as callables. It starts with 64 looks, as today, doubles them after a sleep shorter than 100 microseconds and halves them otherwise, and stays between 4 and 512. A sleep of exactly 100 microseconds counts as long. The upper bound matters because a wrong guess costs processor time, and the lower bound keeps a cheap chance of catching an operation that follows immediately.

The learnt number needs a home. A thread_local variable fits, because queueOfThisThread already sets that pattern here, and it needs no synchronisation. I keep two of them, since an operation of one queue may wait for another queue, and how soon new work arrives says little about how soon foreign work is finished. A thread that waits for several queues shares one number among them, which is acceptable for a heuristic that corrects itself.

Take a queue that gets one operation per second. At present its thread looks 64 times before each sleep, so five idle periods cost 320 looks. With the new lines the first sleep lasts far longer than 100 microseconds and the number falls to 32, then to 16, 8 and 4. The same five periods cost 64, 32, 16, 8 and 4 looks, which is 124 together, and each later period costs 4.

Now take operations that arrive so that each sleep lasts about 20 microseconds. At present the thread polls 64 times and then sleeps, however often this repeats. With the new lines the number goes from 64 to 128, and then, if the sleeps stay that short, to 256 and 512. As soon as an operation arrives within the looks, the thread returns without sleeping, and the number stays where it is.

For the outside waiter, the guarantee rests on the comparison emptiedAt_.load() >= target, and polling uses exactly that comparison with the same target. A waiter that returns early has therefore seen the same fact that it would have seen under the lock. The atomic load gives it the same ordering as before. The sleep itself keeps the existing loop: it stores awaited_ first, compares second and waits third, all under mutex_. Polling must not replace that comparison, because the queue may become empty between the last look and the registration.

The waiter's looks do have a price. They read a value that the queue's thread writes, so they cause some cache traffic while the queue is busy. The yield between looks and the limit of 512 keep this bounded, and a waiter whose sleeps are long soon drops to 4 looks. A call from one of the queue's own operations does not reach this code, because it runs the pending operations inline and returns first.

The comment above publishEmptiness says that waiters sleep until the first of them can go on. That is no longer the whole truth, because a polling waiter never registers and simply reads the number. I adjust the comment there and state the same rule above waitUntilAllOperationsAreFinished, so that nobody later takes awaited_ for a complete record of who is waiting.

Tests should pin down the guarantee and not the number of looks, which depends on the scheduler. One case waits for an operation that finishes at once, and another for one that takes several milliseconds, so that the waiter most likely goes through polling and sleeping respectively; in both, the effect of the operation must be there when the wait returns. A third case should let several threads wait at the same time, and a fourth should add an operation after a long idle period and check that it still runs.

@@ -3,6 +3,8 @@
 #include "platform/foundation/Thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <concepts>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -11,15 +13,62 @@
 
 namespace {
 
-/// How often the thread polls for operations before it sleeps: waking it costs the caller more than
-/// the rest of adding an operation.
-constexpr int looksBeforeSleep = 64;
+/// How often a thread polls at first before it sleeps: waking the queue's thread costs the caller
+/// more than the rest of adding an operation, and waking a waiter costs the queue's thread time.
+constexpr int firstLooks = 64;
+
+/// The bounds of that number when it is adapted. A few looks always remain, for what follows at
+/// once; the upper bound limits the processor time that a wrong guess costs.
+constexpr int fewestLooks = 4;
+constexpr int mostLooks = 512;
+
+/// A sleep shorter than this was hardly worth the wake-up: more polling might have avoided it.
+constexpr std::chrono::microseconds shortSleep{100};
 
 /// The number of an operation that cannot be cancelled.
 constexpr auto neverCancelled = std::numeric_limits<std::uint64_t>::max();
 
 /// The queue whose thread this is.
 thread_local const OperationQueue* queueOfThisThread = nullptr;
+
+/// Polls before it sleeps, and learns from the length of each sleep how much polling is worth
+/// while: more after a short sleep, less after a long one.
+///
+/// The outcome of the polling itself would not do as a measure: with few looks left, what comes a
+/// little later would never be seen, and the number could not grow again.
+class Patience {
+public:
+    /// Returns once `condition` holds. Polls it first; if that is in vain, calls `fallAsleep`,
+    /// which must check the condition itself and return only when it holds.
+    template <std::predicate Condition, std::invocable Sleep>
+    void waitFor(Condition condition, Sleep fallAsleep) {
+        for (int look = 0; look < looks_; ++look) {
+            if (condition()) {
+                return;
+            }
+            std::this_thread::yield();
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        fallAsleep();
+        adaptTo(std::chrono::steady_clock::now() - begin);
+    }
+
+private:
+    void adaptTo(std::chrono::steady_clock::duration slept) {
+        if (slept < shortSleep) {
+            looks_ = std::min(looks_ * 2, mostLooks);
+        } else {
+            looks_ = std::max(looks_ / 2, fewestLooks);
+        }
+    }
+
+    int looks_ = firstLooks;
+};
+
+/// What this thread has learnt as the thread of a queue, and as one that waits for a queue. They
+/// are separate, because an operation of one queue may wait for another queue.
+thread_local Patience patienceForOperations;
+thread_local Patience patienceForEmptiness;
 
 } // namespace
 
@@ -79,6 +128,8 @@
     cancelledBelow_.store(added_.load());
 }
 
+/// Other threads poll first, without the lock. Only those that go to sleep register in `awaited_`,
+/// and they compare again after that, so that they do not miss the moment in between.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     const auto target = added_.load();
     if (queueOfThisThread == this) {
@@ -87,14 +138,17 @@
         complete();
         return;
     }
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        awaited_.store(std::min(awaited_.load(), target));
-        if (emptiedAt_.load() >= target) {
-            return;
-        }
-        finishedGrew_.wait(lock);
-    }
+    const auto emptied = [this, target] { return emptiedAt_.load() >= target; };
+    patienceForEmptiness.waitFor(emptied, [&] {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            awaited_.store(std::min(awaited_.load(), target));
+            if (emptied()) {
+                return;
+            }
+            finishedGrew_.wait(lock);
+        }
+    });
 }
 
 void OperationQueue::completeWith(std::function<void()> completion) {
@@ -129,13 +183,9 @@
 }
 
 void OperationQueue::waitForOperations() {
-    for (int look = 0; look < looksBeforeSleep; ++look) {
-        if (newest_.load(std::memory_order_relaxed) != nullptr) {
-            return;
-        }
-        std::this_thread::yield();
-    }
-    newest_.wait(nullptr);
+    patienceForOperations.waitFor(
+        [this] { return newest_.load(std::memory_order_relaxed) != nullptr; },
+        [this] { newest_.wait(nullptr); });
 }
 
 bool OperationQueue::runNext() {
@@ -171,7 +221,8 @@
     return oldest;
 }
 
-/// Waiters sleep until the first of them can go on; the others then register again.
+/// Waiters that still poll see the new number by themselves. Those that sleep do so until the first
+/// of them can go on; the others then register again.
 void OperationQueue::publishEmptiness() {
     if (added_.load() != taken_) {
         return;
